In the window-matching step, the code that reads a window's title, including its fallback to the older title property, is written inline inside nested branches, beside an uninitialised flag that each branch must set. Reading the title should be separate from deciding whether the window is the wanted one, so that the matching rule is easy to follow. Which windows match must stay the same.

Once a mapped window qualifies as a non-override-redirect child of the root, the present code declares `bool match;` without a value and fills it in from two branches. With an empty `name`, the branch compares `owner` with `pid`. Otherwise it reads `_NET_WM_NAME`, falls back to `WM_NAME` when the first read gives an empty string, and searches the result for `name`. The rule itself is short, but it is buried under the mechanics of fetching a title. The flag is also only safe as long as each branch remembers to assign it.

The title lookup is a self-contained question about a window, much like the pid lookup that `WindowPid` answers for `owner`. I therefore put it in a helper called `WindowTitle`, which takes the connection, the window and the two atoms that the lookup needs. The match then becomes one `const bool` built with a conditional expression. I considered moving the whole decision into a function instead, but it would need the connection, the window, the name, the owner, the launched pid and both atoms. That long parameter list would hide more than it clarifies. Keeping the decision in the loop leaves the rule next to the `if (match)` that acts on it.

The behaviour has to stay identical, including the requests made to the server. The conditional operator evaluates only the chosen operand, so an empty `name` still causes no title reads, and a given `name` still causes the `WM_NAME` read only when `_NET_WM_NAME` comes back empty. The pid check becomes `owner == pid`. Comparing a `std::optional` with a plain value yields false when the optional is empty, so this equals the present `owner && *owner == pid` without the explicit dereference. `owner` itself is still read before the match in both cases, since the code that follows probably needs it to choose the process to measure.

Take a window whose `_NET_WM_NAME` is empty and whose `WM_NAME` is "Editor - main", with `name` set to "main". Today the first read gives an empty string, the second gives "Editor - main", and `find` succeeds, so `match` is true. With the helper, `WindowTitle` returns "Editor - main" and the same `find` gives true. With an empty `name`, a `pid` of 4242 and a window that carries no pid, `owner` is empty and `match` is false both before and after; if `owner` holds 4242, it is true both times.

A test should pin down these cases, plus two more: a window with neither title, which must not match a non-empty `name`, and a window whose non-empty `_NET_WM_NAME` lacks the text while `WM_NAME` contains it. The latter must not match either, because the fallback depends on emptiness and not on a failed search. The comment above the condition now speaks simply of the title, and the order of the two properties is documented at the helper, where it is decided.

@@ -60,6 +60,16 @@
     uint32_t pid = 0;
     std::memcpy(&pid, value.data(), 4);
     return static_cast<pid_t>(pid);
+}
+
+// Reads the window's title: its _NET_WM_NAME, or WM_NAME when that is empty. It is empty when the
+// window has neither.
+std::string WindowTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    std::string title = Property(c, w, netWmName, utf8);
+    if (title.empty())
+        title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return title;
 }
 
 // Finds the "VmRSS:" line and parses the number after the 6-character prefix: "VmRSS:   12345 kB"
@@ -171,17 +181,11 @@
             // menus are skipped.
             if (map->event == root && !map->override_redirect) {
                 const std::optional<pid_t> owner = WindowPid(c, map->window, netWmPid);
-                bool match;
-                // With no name, the window must carry the launched pid; with a name, its
-                // _NET_WM_NAME, or WM_NAME when that is empty, must contain the text.
-                if (name.empty()) {
-                    match = owner && *owner == pid;
-                } else {
-                    std::string title = Property(c, map->window, netWmName, utf8);
-                    if (title.empty())
-                        title = Property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                    match = title.find(name) != std::string::npos;
-                }
+                // With no name, the window must carry the launched pid; with a name, its title must
+                // contain the text.
+                const bool match =
+                    name.empty() ? owner == pid
+                                 : WindowTitle(c, map->window, netWmName, utf8).find(name) != std::string::npos;
                 if (match) {
                     mapped = seen;
                     // Memory is read from the process owning the window, which can differ from the
